When several marked pictures cannot be turned into thumbnails, the gallery run's error mentions just the first one, so the user fixes it, runs again and meets the next. The error should also name up to three of the later pictures that failed and say how many more there are. With a single failure the message should stay as it is today.

Each picture has an `Encoded` result with its own `error`, which is set when its bytes are empty for a reason other than a cancel. The writing loop walks these results in order and, at the first non-empty `error`, returns `failed(result, encoded[i].error)`. The later entries of `encoded` may hold errors too, but the loop never reaches them, so what they say is lost. The information the user needs is therefore already in memory at the moment of the return, and only the message has to change.

I keep the stop where it is and build a fuller message there. A small helper, `encodingFailure`, takes the pictures, the results and the index of the first failure, and looks at the entries after that index. Joining the `error` texts of all failures would be simpler, but each is a complete message, and a folder of damaged files would give a very long one. The helper therefore adds paths alone, at most three, and counts the rest. I use full paths with native separators instead of bare file names, because pictures from different folders can share a name.

Take three pictures, `/p/a.png`, `/p/b.png` and `/p/c.png`, where the last two fail. Today the result carries only `encoded[1].error`. With the helper it carries that same text followed by `; also failed: /p/c.png` on a system with forward slashes. If six pictures all fail, the message starts with `encoded[0].error`, names the pictures at indexes 1, 2 and 3, and ends with `2 more` for indexes 4 and 5. If one picture fails, no later entry has an error and the helper returns the first text unchanged.

A cancel needs no extra handling. A picture skipped after a cancel has both fields empty, so the helper does not count it as a failure, and the loop still tests for a cancel before it looks at the error. File names may contain a percent sign followed by a digit, so the final text is put together with the `arg` overload that takes both strings at once; chained calls could replace a placeholder-like piece of a path. The helper relies on `pictures` and `encoded` having matching indexes, as the loop already does. It also needs every result to be ready when the loop starts, which is probably so since the loop indexes a finished list, but I still have to check it.

The command-line tool and the wizard both call `createGallery` and need no change, since the message still travels in `error`. A test should pin three cases: one unreadable picture gives the message without the addition, two give the second path after the first message, and five or more give three further paths and the right count. A readable picture between two broken ones is worth including, to show that it is not named.

@@ -20,6 +20,29 @@
   QByteArray bytes;
   QString error;
 };
+
+// The message for a run stopped by the failed picture at `first`: its own error, then the paths of
+// up to three later pictures that failed too and the number of any beyond those.
+QString encodingFailure(const QList<GalleryPicture>& pictures, const QList<Encoded>& encoded, qsizetype first)
+{
+  constexpr qsizetype maxNamed = 3;
+  QStringList others;
+  qsizetype unnamed = 0;
+  for (qsizetype i = first + 1; i < encoded.size(); ++i) {
+    if (encoded[i].error.isEmpty())
+      continue;
+    if (others.size() < maxNamed)
+      others << QDir::toNativeSeparators(pictures[i].path);
+    else
+      ++unnamed;
+  }
+  if (others.isEmpty())
+    return encoded[first].error;
+  if (unnamed > 0)
+    others << QStringLiteral("%1 more").arg(unnamed);
+  // Both texts go in with one arg() call, so a "%1" in a file name is left alone.
+  return QStringLiteral("%1; also failed: %2").arg(encoded[first].error, others.join(QStringLiteral(", ")));
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -108,8 +131,10 @@
       result.cancelled = true;
       return failed(result, QStringLiteral("cancelled"));
     }
+    // The run stops at the first failure, but its message covers the later ones as well, so the
+    // user can deal with them together.
     if (!encoded[i].error.isEmpty())
-      return failed(result, encoded[i].error);
+      return failed(result, encodingFailure(pictures, encoded, i));
     const QString name = QFileInfo(pictures[i].path).fileName();
     const Placement place = placementFor(pictures[i].path, options);
     if (!QDir().mkpath(place.folder))
